Input meant for the strip goes astray in the web host. While the help or the list of microphones covers the picture, the arrows, Enter and Space do nothing, yet keyNamed() reports them as used, so a keyboard user cannot reach the sheet's buttons. They should work the sheet, and a key pressed on an open sheet must not reach the program underneath. Also, when the browser cancels a second finger, the first finger's touch on the strip loses its effect; only cancelling the finger that counts should do that. Finally, which strip key is pressed should follow from the action, not from the typed character.

The three problems have one thing in common: the web host takes input that concerns the strip and either drops it, applies it to the wrong touch, or passes it on in a form that only happens to fit. I treat them together, because each is a question of what the strip is told about the page's events.

The first is in navigate(). It ends any walk, and then queues the key only if row.coversPicture() is false. While a sheet is open, the key disappears. keyNamed() deliberately spares the phone's own keys when it decides whether to close the sheet, so after an arrow the sheet stays open and nothing moves. The comment above navigate() even states this: "Ignored while a sheet covers the picture."

The receiving side already exists. Strip::navigate() takes a HostKey and the strip's time, gives the key to the sheet while the sheet covers the picture, and returns false if the key belongs to the program. KeyRules also documents that a key of the phone goes to the sheet instead of closing it. The web host just never makes that call, so I need no new focus logic here.

Take "ArrowDown" with the help open. Today action.kind is kNavigate, navigate(HostKey::kDown) finds the picture covered, no task is queued, and keyNamed() returns true although nothing happened. With the new lines a task is queued, and in the next turn row.strip().navigate(HostKey::kDown, stripNowMs()) moves the focus. The return value is still true, and now it is justified.

When to decide is the delicate part. Strip keys are queued, so the key that opens the help may still wait when the arrow arrives. A check at arrival would then see no sheet and send the arrow to the program, which receives it underneath a sheet that has just opened. So the task asks the strip at delivery, and offers the key to doors only if the strip declines it.

Deciding only at delivery would create the reverse fault. The kClose action calls row.close() at once, without queueing. If the user presses an arrow on the sheet and then Escape before the next turn, the sheet is already gone when the arrow is delivered, and the arrow would move something in the program. I therefore record in forSheet whether a sheet was open when the key was pressed. Such a key goes to the strip or is dropped, but never to the program.

The refusal rule stays. The task captures refusals as asked and returns false if the count has changed, as key() and stripKey() do. The call to walk.giveUp() also stays at the moment of the press, since the user has started doing something else whoever receives the key.

I considered putting the strip into key() itself, which would make navigate() shorter. But key() is public and hands the key to the program without looking at the sheet, and other code may depend on that. Changing it would alter what a direct caller gets. I leave its behaviour alone and say in its comment how it differs from navigate().

The second problem is in touchCancelled(). It calls takeTouchAway() on the strip before finger.cancelled() has worked out whether the cancelled pointer is the one that counts. Suppose the finger with id 5 is down on a button of the strip, and the browser cancels id 6. OneFinger counts only the pointer that was pressed first, so it should ignore id 6. The strip has been told by then that its current touch was taken away, so releasing id 5 does nothing.

OneFinger keeps the pointer that is down private, so I cannot ask it directly. The result of cancelled() would tell me, but it comes too late: the release has passed through the listener by then, and the strip must know before the release that the touch is void. What I can do is stand between the two. CancelledTouch is a HostListener whose onTouch() calls takeTouchAway() and then forwards the touch. For id 5 the order stays what it is today, the mark first and the release second. For id 6 no touch is delivered, so no mark is set.

The wrapper has to forward the other callbacks too, because they are pure virtual in HostListener. cancelled() has no reason to call them, but plain forwarding is the only safe meaning they can have. The object lives on the stack for the duration of that one call. OneFinger probably does not keep the listener, since it takes one as a parameter on each call.

The third problem is the cast of press.character to StripKey in keyNamed(). It holds only as long as every strip action comes from a key whose character equals the strip's own key, which is what its comment asserts. If a rule ever gave the help to a named key, the character would be 0 and the strip would receive a key that does not exist. A small table from action to StripKey removes that dependency. For "3" the action is the effect with index 2; the present code casts the character '3', and stripKeyOf() computes '1' plus 2, which is the same key. The save action, with or without Control, gives StripKey::kSave as it does now.

Bringing a take back and closing also have strip keys, but the host handles both itself in the switch, so I keep them out of the table and say so there. The default branch now asks stripKeyOf() and still returns false when there is no strip key, which leaves reload, full screen and zoom to the browser. The export action is not in the table either, so it stays with the browser too.

Tests should open the help, deliver "ArrowDown", and check that the strip's shownFocus() has a wish while the program has received no key. Another should press an arrow and then "Escape" in the same turn and check that the program still gets nothing. For touches, one test should press id 5 on a strip button, cancel id 6, release id 5 and expect the button's wish; its counterpart cancels id 5 and expects none. A loop over "1" to "8" would pin the effect keys. What Enter does before any arrow has moved the focus is the strip model's decision, and I would check it there before writing an expectation for it here.

@@ -2,6 +2,8 @@
 // WebHost's handling of the page's pointers and keys.
 #include "KeyRules.h"
 #include "WebHost.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,22 @@
     {"ArrowLeft", KeyPress::Name::kLeft}, {"ArrowRight", KeyPress::Name::kRight},
     {"Enter", KeyPress::Name::kEnter},    {"Escape", KeyPress::Name::kEscape},
     {"F1", KeyPress::Name::kF1},          {"F2", KeyPress::Name::kF2},
+};
+
+struct StripAction {
+    KeyAction::Kind kind;
+    StripKey key;
+};
+
+// Actions that a key of the strip carries out. Bringing a take back and closing are not among them:
+// WebHost does both itself.
+constexpr StripAction kStripActions[] = {
+    {KeyAction::Kind::kEffect, StripKey::kEffect1},  // the first of eight
+    {KeyAction::Kind::kSave, StripKey::kSave},
+    {KeyAction::Kind::kOpen, StripKey::kOpen},
+    {KeyAction::Kind::kMicrophones, StripKey::kMicrophones},
+    {KeyAction::Kind::kAction, StripKey::kAction},
+    {KeyAction::Kind::kHelp, StripKey::kHelp},
 };
 
 /// @param name  as WebHost::keyNamed() gets it
@@ -44,9 +62,52 @@
     return press;
 }
 
+/// The strip's key for an action; none if the strip does not carry it out.
+std::optional<StripKey> stripKeyOf(const KeyAction& action) {
+    for (const StripAction& known : kStripActions) {
+        if (action.kind == known.kind) {
+            // The keys of the effects follow one another, from '1' to '8'.
+            const int32_t offset = action.kind == KeyAction::Kind::kEffect ? action.effect : 0;
+            return static_cast<StripKey>(static_cast<int32_t>(known.key) + offset);
+        }
+    }
+    return std::nullopt;
+}
+
 OneFinger::Pointer pointerOf(bool isFinger) {
     return isFinger ? OneFinger::Pointer::kFinger : OneFinger::Pointer::kMouse;
 }
+
+/// Passes on the end of a cancelled touch, and tells the strip before it that this touch has no
+/// effect. Nothing is told if OneFinger ignores the cancelled pointer.
+class CancelledTouch : public HostListener {
+public:
+    /// @param strip, next  not owned
+    CancelledTouch(Strip& strip, HostListener& next)
+        : strip(strip)
+        , next(next) {}
+
+    void onTouch(Touch touch, int32_t x, int32_t y) override {
+        strip.takeTouchAway();
+        next.onTouch(touch, x, y);
+    }
+
+    void onVolumeKey(bool up) override { next.onVolumeKey(up); }
+
+    void onForeground() override { next.onForeground(); }
+
+    void onBackground() override { next.onBackground(); }
+
+    void onScreenOff() override { next.onScreenOff(); }
+
+    void onScreenOn() override { next.onScreenOn(); }
+
+    void onTerminate() override { next.onTerminate(); }
+
+private:
+    Strip& strip;
+    HostListener& next;
+};
 
 }  // namespace
 
@@ -71,24 +132,35 @@
 
 void WebHost::touchCancelled(bool isFinger, int32_t id) {
     tasks.emplace_back([=, this](HostListener& listener) {
-        row.strip().takeTouchAway();
-        return finger.cancelled(pointerOf(isFinger), id, listener);
+        CancelledTouch ending(row.strip(), listener);
+        return finger.cancelled(pointerOf(isFinger), id, ending);
     });
 }
 
 void WebHost::key(HostKey key) {
+    // Goes to the program even while a sheet covers the picture, unlike the keys of navigate().
     // Dropped in the same way as presses after a refusal that came between queueing and delivery.
     tasks.emplace_back([=, this, asked = refusals](HostListener&) {
         return asked == refusals && doors != nullptr && doors->navigate(key);
     });
 }
 
-/// A key that the user pressed. Ignored while a sheet covers the picture.
+/// A key that the user pressed: for the sheet while one covers the picture, otherwise for the
+/// program.
 void WebHost::navigate(HostKey pressed) {
     walk.giveUp();
-    if (!row.coversPicture()) {
-        key(pressed);
-    }
+    // The strip is asked at delivery, because the key that opens the sheet may still wait. A key
+    // pressed on an open sheet never reaches the program, even if the sheet is closed meanwhile.
+    const bool forSheet = row.coversPicture();
+    tasks.emplace_back([=, this, asked = refusals](HostListener&) {
+        if (asked != refusals) {
+            return false;
+        }
+        if (row.strip().navigate(pressed, stripNowMs())) {
+            return true;
+        }
+        return !forSheet && doors != nullptr && doors->navigate(pressed);
+    });
 }
 
 void WebHost::stripKey(StripKey key) {
@@ -112,7 +184,7 @@
     HostKey ofPhone = HostKey::kMiddle;
     const bool isBrowsers = action.kind == KeyAction::Kind::kExport;
     // A key that closes the sheet closes it first, except the export action, which the browser
-    // handles, and keys that KeyRules counts as the phone's own.
+    // handles, and the phone's own keys, which navigate() gives to the sheet.
     if (row.coversPicture() && KeyRules::closesSheet(action) && !isBrowsers &&
         !KeyRules::isOfPhone(press, ofPhone)) {
         row.close();
@@ -134,18 +206,14 @@
     case KeyAction::Kind::kClose:
         row.close();
         break;
-    case KeyAction::Kind::kEffect:
-    case KeyAction::Kind::kSave:
-    case KeyAction::Kind::kOpen:
-    case KeyAction::Kind::kMicrophones:
-    case KeyAction::Kind::kAction:
-    case KeyAction::Kind::kHelp:
-        // The strip's keys are the typed character itself, so these actions come only from
-        // one-character names.
-        stripKey(static_cast<StripKey>(press.character));
-        break;
-    default:
-        return false;  // left to the browser: reload, full screen, zoom
+    default: {
+        const std::optional<StripKey> ofStrip = stripKeyOf(action);
+        if (!ofStrip) {
+            return false;  // left to the browser: reload, full screen, zoom
+        }
+        stripKey(*ofStrip);
+        break;
+    }
     }
     return true;
 }
